The printer capability tests never call the function that copies a printer's default devmode, although it promises to stay within both the devmode's own size and the 1,236-byte buffer. Please cover a devmode of the driver's usual size, a shorter one, a longer one, and a printer that carries no default devmode. The colour device should also be checked for a printer without a default devmode, and the print rate for a driver installed without its INI. A copy that runs too far damages memory without any visible sign, so these answers should be pinned down.

The header behind these tests declares `CapsReadPrinterDevmode` with an exact contract. It returns 1 when the printer carries a default devmode and its bytes were copied, and 0 otherwise. The copy is at most 1,236 bytes and never goes beyond the devmode's own `dmSize + dmDriverExtra`. The opening comment lists duplex, the colour device and the N-up choices as the subjects of the tests, so a direct check of this copy is missing. The same goes for the -1 that `CapsColorDevice` gives without a devmode, and for the 0 that `CapsPrintRatePpm` gives when the rate is unknown.

The main obstacle is the helper `SetDefaultDevmode`. It always allocates `kPrinterDevmodeBytes` and always writes 220 into `dmSize` and 1016 into `dmDriverExtra`. Those two add up to 1,236, which is exactly the buffer limit. With that one size, the devmode's own length and the limit of the buffer coincide, so a reader that ignored either bound would still give the right result.

I therefore let the helper take the size of the private part as a third parameter, with the driver's 1016 as its default. Existing calls with two arguments keep building the same devmode as before. A second helper for odd sizes would repeat the whole round trip through `GetPrinterW` and `SetPrinterW`, and the two could drift apart, so one optional parameter is the smaller step.

The helper's allocation needs care once the size varies. A devmode that claims more than 1,236 bytes must really have them, because the spooler presumably reads as many bytes as the two size fields announce. A shorter devmode still needs room for the machine type at offset 810, since the helper writes it in every case. Taking the larger of the devmode's own size and `kPrinterDevmodeBytes` covers both situations without a branch.

Take `SetDefaultDevmode(2, 1)` first. Today it produces a record of 220 + 1016 = 1,236 bytes with 2 at offset 446 and 1 at offset 810, and it produces the same record afterwards. A private part of 300 bytes cannot be requested today. With the new parameter, `SetDefaultDevmode(2, 1, 300)` announces 520 bytes, so the N-up kind at 446 lies inside the record and the machine type at 810 lies outside it. The copy must then hold 2 at offset 446 and 0 at offset 810.

That choice of 300 is deliberate. A size below 446 would leave both marker bytes outside the devmode, and the case could no longer show that anything past the public part was copied. With 520 bytes a single case shows both that the copy happens and that it stops. I also check that every byte from offset 520 up to 1,236 is still zero, because looking at offset 810 alone would miss stray data elsewhere, such as strings that follow the devmode in the spooler's record.

For the long case I add 64 bytes to the usual private part, so the devmode announces 1,300 bytes. The destination gets the same 64 bytes as a guard behind its 1,236, filled with 0xEE, while the first 1,236 bytes are zero as the contract asks of the caller. The helper leaves the tail of the long devmode at zero, so a copy that ran past the limit would turn guard bytes from 0xEE into 0. Because the guard is as long as the excess, even a copy of the full 1,300 bytes stays inside the vector and shows up as a failed expectation instead of undefined behaviour in the test.

The printer without a default devmode gets a separate test, because the three sizes share one loop that always stores a devmode first. The fixture's printer is created without one, so the function has to answer 0. I also compare the zeroed buffer with a fresh zeroed one, since there is nothing to copy. The same state gives `CapsColorDevice` its documented -1, and that check belongs at the start of the existing colour test, before its first `SetDefaultDevmode` call.

The print rate comes from the driver INI, and the header documents 0 when it is unknown. The fixture installs the driver and a printer but not the INI, so the plain fixture already represents the unknown case. I do not pin a positive rate here. That number would come from the packaged INI, and I would have to check its content first, so a guessed value would be worse than none. The colour lock stays out for a similar reason, as I would first have to confirm which printer data value holds it.

The offsets 446 and 810 and the sizes 220 and 1016 are bare numbers inside the helper today. The new test needs the same values to decide where the copy ends and which bytes to inspect, so I give them names next to the `using` declaration and use those names in both places. The guard length also gets a name, because the long devmode and the destination buffer must agree on it. The bounds and range checks use `std::max`, `std::min` and `std::all_of`, so I include `<algorithm>` explicitly.

What the tests should pin down is the pair of bounds, each in a case where it is the smaller one, together with the documented answers for missing data. The opening comment has to mention the devmode copy and the print rate as well, or it would describe only part of what is tested. All expectations rest on the documented contracts and on the fixture's setup, so I expect them to hold with the driver code as it stands.

@@ -1,8 +1,10 @@
-// The capability answers read through the printer handle: duplex from the printer's data and the
-// administrator's forced duplex, the colour device from the default devmode and the colour lock,
-// and the N-up choices a locked N-up leaves, each list counted as it is written.
+// The capability answers read through the printer handle: the default devmode copied within its
+// own size and the buffer's, duplex from the printer's data and the administrator's forced duplex,
+// the colour device from the default devmode and the colour lock, the N-up choices a locked N-up
+// leaves, each list counted as it is written, and the print rate of a driver without its INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 using zema::testing::PrinterTest;
 
+// The driver's devmode: the sizes of its public and private parts, and the offsets of the N-up
+// kind and the machine type.
+constexpr WORD kDevmodePublicBytes = 220;
+constexpr WORD kDevmodeExtraBytes = 1016;
+constexpr std::size_t kNupKindAt = 446;
+constexpr std::size_t kMachineTypeAt = 810;
+// Bytes behind the room for a devmode, which show a copy that runs past it.
+constexpr std::size_t kGuardBytes = 64;
+
 class PrinterCaps : public PrinterTest {
  protected:
   void SetUp() override {
@@ -28,15 +39,19 @@
               static_cast<DWORD>(ERROR_SUCCESS));
   }
   void SetLock(const char16_t* name, std::uint8_t byte) { SetData(name, REG_BINARY, &byte, 1); }
-  // The printer's default devmode: the driver's sizes with an N-up kind and a machine type.
-  void SetDefaultDevmode(std::uint8_t nup_kind, std::uint8_t machine_type) {
-    std::vector<BYTE> devmode(kPrinterDevmodeBytes, 0);
+  // The printer's default devmode: an N-up kind and a machine type in the driver's sizes, unless
+  // the test gives the private part another size. Both bytes are written even when the devmode
+  // ends before them.
+  void SetDefaultDevmode(std::uint8_t nup_kind, std::uint8_t machine_type,
+                         WORD driver_extra = kDevmodeExtraBytes) {
+    const std::size_t own_bytes = std::size_t{kDevmodePublicBytes} + driver_extra;
+    std::vector<BYTE> devmode(std::max<std::size_t>(own_bytes, kPrinterDevmodeBytes), 0);
     auto* d = reinterpret_cast<DEVMODEW*>(devmode.data());
     d->dmSpecVersion = 0x401;
-    d->dmSize = 220;
-    d->dmDriverExtra = 1016;
-    devmode[446] = nup_kind;
-    devmode[810] = machine_type;
+    d->dmSize = kDevmodePublicBytes;
+    d->dmDriverExtra = driver_extra;
+    devmode[kNupKindAt] = nup_kind;
+    devmode[kMachineTypeAt] = machine_type;
     DWORD needed = 0;
     GetPrinterW(printer_, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
@@ -45,6 +60,36 @@
     ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
   }
 };
+
+TEST_F(PrinterCaps, TheDefaultDevmodeIsCopiedWithinItsOwnSizeAndTheBuffers) {
+  struct Case {
+    WORD driver_extra;
+    std::uint8_t machine_type;  // what the copy holds at its offset
+  } cases[] = {
+      {kDevmodeExtraBytes, 1},                // fills the buffer exactly
+      {300, 0},                               // ends between the N-up kind and the machine type
+      {kDevmodeExtraBytes + kGuardBytes, 1},  // longer than the buffer
+  };
+  for (const Case& c : cases) {
+    SetDefaultDevmode(2, 1, c.driver_extra);
+    std::vector<BYTE> out(kPrinterDevmodeBytes, 0);
+    out.resize(kPrinterDevmodeBytes + kGuardBytes, 0xEE);
+    ASSERT_EQ(CapsReadPrinterDevmode(printer_, out.data()), 1) << c.driver_extra;
+    EXPECT_EQ(out[kNupKindAt], 2) << c.driver_extra;
+    EXPECT_EQ(out[kMachineTypeAt], c.machine_type) << c.driver_extra;
+    const std::size_t own_bytes = std::size_t{kDevmodePublicBytes} + c.driver_extra;
+    const auto copy_end = out.begin() + std::min<std::size_t>(own_bytes, kPrinterDevmodeBytes);
+    const auto room_end = out.begin() + kPrinterDevmodeBytes;
+    EXPECT_TRUE(std::all_of(copy_end, room_end, [](BYTE b) { return b == 0; })) << c.driver_extra;
+    EXPECT_TRUE(std::all_of(room_end, out.end(), [](BYTE b) { return b == 0xEE; })) << c.driver_extra;
+  }
+}
+
+TEST_F(PrinterCaps, APrinterWithoutADefaultDevmodeCopiesNothing) {
+  std::vector<BYTE> out(kPrinterDevmodeBytes, 0);
+  EXPECT_EQ(CapsReadPrinterDevmode(printer_, out.data()), 0);
+  EXPECT_EQ(out, std::vector<BYTE>(kPrinterDevmodeBytes, 0));
+}
 
 TEST_F(PrinterCaps, DuplexFollowsThePrinterDataOrTheAdministratorsForcedDuplex) {
   EXPECT_EQ(CapsDuplex(printer_), -1);  // no "Duplex" value at all
@@ -61,6 +106,7 @@
 }
 
 TEST_F(PrinterCaps, TheColourDeviceNeedsTheDefaultDevmodeAndAnUnlockedColourMachine) {
+  EXPECT_EQ(CapsColorDevice(printer_), -1);  // no default devmode yet
   SetDefaultDevmode(0, 1);
   EXPECT_EQ(CapsColorDevice(printer_), 1);
   SetDefaultDevmode(0, 0);
@@ -97,6 +143,11 @@
   EXPECT_EQ(out[0], -7);
 }
 
+// The fixture installs the driver without its INI, so no "PPM" is known.
+TEST_F(PrinterCaps, ThePrintRateIsZeroWithoutTheDriverIni) {
+  EXPECT_EQ(CapsPrintRatePpm(printer_), 0);
+}
+
 TEST(Personality, IsOneNameOfThirtyTwoCharacters) {
   EXPECT_EQ(CapsPersonality(nullptr), 1);
   char16_t name[33];
